The Business Process dialog stores the process name, owner, process version and map author exactly as typed. A space left at the end, or a tab that comes along with pasted text, goes into the map unseen, and two names that look alike then differ. When the user changes one of these four fields and presses OK, please store it without the blanks around it, and with a plain space for each tab or other control character inside it. Spaces inside the text stay as typed. A field the user has not changed must keep its stored text exactly.

On OK, okClicked reads each of the four edit fields with textOf and hands the result straight to puts on processName, owner, processVersion and mapAuthor. textOf itself only copies what getText delivers. Nothing between the control and the process looks at the characters, so whatever the control holds becomes part of the map.

That matters because blanks at the ends of a one-line field are invisible to the person typing. If the name field holds two spaces, "Order Handling" and a tab, the process today gets all of those characters. On screen it looks much the same as a clean "Order Handling", yet any comparison of the two fails. WfBusProcess hands processName out through name(), so the stray characters probably travel on into other places that show the map's name.

The tab deserves its own treatment, because it can also sit inside the text after a paste. With "Order", a tab and "Handling" in the field, the present lines store the tab. MapView describes its status text as fields separated by tabs, so a tab inside a stored text is at least an unfortunate character in this program. Whether one of these four texts reaches that line still has to be checked, but the replacement by a space is sensible either way.

I want the tidying at the moment of storing, not while the user types. Rewriting the control during editing would move the caret and make it impossible to type a space before the next word. On OK the text is final, and the process is the only thing that has to be clean. I also leave textOf as it is, a plain read of the control, because I need the raw text for one decision before any tidying happens.

That decision is whether the user changed the field at all. If I tidied all four fields unconditionally, opening an older map to correct its owner would also silently rewrite a name that happens to be stored with a leading space. So I compare the raw text with the stored text first, and leave the process's string alone when they are equal. For a stored name of " Sales" that the user does not touch, the result stays " Sales". If the user turns it into " Sales EU", the texts differ and "Sales EU" is stored.

The rule for the characters is simple: a byte counts as blank when its unsigned value is at most that of the space. This takes in the tab and the other control characters. The cast to unsigned char is needed, because a plain char may be signed, and an accented letter would then compare as negative and be cut off the end of a name. I prefer this to isspace, which depends on the locale and does not cover all control characters.

Inside the text I replace each blank character by one space and do not collapse runs. With "Order", a tab and "Handling", the new result is "Order Handling" with a single space, while "v1  draft" keeps both of its spaces. Someone may align a version text that way on purpose, and an inner gap is visible on screen, unlike one at the end. The length of the inner part therefore does not change; only the ends can make the text shorter.

A field that holds nothing but blanks becomes the empty string, because the search from the front runs up to the end and leaves nothing over. That is the honest value: three spaces are not an owner. For the process name it probably also helps the map's own check, since checkSummary is documented as wanting the map's name to be present. The dialog does not refuse an empty name here today, and I do not add such a refusal. If a user types only a trailing space after "Sales", the texts differ, the tidied text is "Sales" again, and the process ends up with what it had.

The sequence in okClicked stays as it is. The creation date is set first, then the four texts in the same order, and all of that still happens before the input model is considered. The work that repeats per field goes into one small helper in the unnamed namespace, so the header needs no new declaration and the four fields cannot drift apart. The comment at the top of the file should say what happens to the texts, since it describes how OK stores them.

A test should pin down four cases through the dialog: a name with blanks at both ends loses them, an inner tab turns into a space while a double space survives, a field of blanks only is stored empty, and an untouched text with a leading space is stored unchanged when OK follows a change in another field. The last one is the most important, because it guards existing maps. An accented letter at the end of a name is a good fifth case for the unsigned comparison.

@@ -4,7 +4,8 @@
  * figures up to date, show the totals, connect the handlers, then run the loop. The handlers share
  * the process pointer and the controls, and the loop ends when OK or Cancel sets the status and
  * calls endModal. OK stores the text fields before it asks about a change of input model, so
- * answering No to that question does not undo them.
+ * answering No to that question does not undo them. A text field the user changed is stored
+ * without the blanks around it; a field left as it was keeps its stored text exactly.
  */
 #include "dialogs/BusProcessDlg.h"
 
@@ -32,6 +33,7 @@
 #include "platform/views/VTextBox.h"
 
 #include <memory>
+#include <string>
 
 V_DEFINE_CLASS(BusProcessDlg, VDialog)
 
@@ -88,6 +90,37 @@
     VString s;
     e->getText(&s);
     return s.str();
+}
+
+// The space, the tab and the other control characters. The comparison is unsigned, so that the
+// bytes of accented letters do not count as blank.
+bool isBlankChar(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks around it, and with a space for each tab or other control character
+// inside it. Several spaces in a row inside the text stay; blanks alone give an empty text.
+std::string tidied(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlankChar(text[first]))
+        ++first;
+    while (last > first && isBlankChar(text[last - 1]))
+        --last;
+    std::string out = text.substr(first, last - first);
+    for (char& c : out)
+        if (isBlankChar(c))
+            c = ' ';
+    return out;
+}
+
+// Stores what the user typed, tidied. A field that still shows the stored text is left alone, so
+// that OK does not rewrite the texts of an older map the user never touched.
+void storeText(VEditLine* e, VString& field) {
+    const std::string typed = textOf(e);
+    if (typed == field.str())
+        return;
+    field.puts(tidied(typed).c_str());
 }
 
 } // namespace
@@ -259,10 +292,10 @@
     dateSpin->getDate(day, month, year);
     // The spin box gives day, month, year, while the date takes year, month, day.
     process->creationDate.set(uint16_t(year), uint16_t(month), uint16_t(day));
-    process->processName.puts(textOf(nameEdit).c_str());
-    process->owner.puts(textOf(ownerEdit).c_str());
-    process->processVersion.puts(textOf(versionEdit).c_str());
-    process->mapAuthor.puts(textOf(authorEdit).c_str());
+    storeText(nameEdit, process->processName);
+    storeText(ownerEdit, process->owner);
+    storeText(versionEdit, process->processVersion);
+    storeText(authorEdit, process->mapAuthor);
 
     // Stays -1 unless the checked button differs from the current model. Model 0 with completion
     // checked gives 1, model 1 with minimum performance checked gives 0, and any other pairing
